A request whose target carries a query string misses everything the fake server has set up. The login and call_kw paths, the streaming routes and the raw routes are compared with the whole target, so the client gets a 404 unless the test spells out the exact query. Such a request should be answered by what is set up for its path, while a route set up with that exact query keeps precedence. The filtered lists of calls and logins should count these requests too, and the recorded ruta should still show the query.

The server decides what to answer in `_atender`, and it does so by comparing `llamada.ruta` with fixed strings and hash keys. `llamada.ruta` is the request target as received, so it includes anything after a question mark. The comment above `kRutaEntrada` already admits the consequence: a query string makes a request miss these routes. That is a poor fit for a test double, because an HTTP server normally picks a handler by path and treats the query as data for that handler.

The effect is the same in all four lookups. The login and call_kw paths are tested with `==`, the streaming routes with `_transmisiones.find`, and the raw routes with `_guiones.contains`. If none of them matches the full string, the request falls through to the last branch, which answers 404 with the body "no existe". A test author then sees a missing route although the path is set up.

Take a test that calls `programarRuta` with "/app/version.json", as the updater tests do, and a client that asks for "/app/version.json?canal=beta". Today `_guiones.contains` looks for the string with "?canal=beta" at the end, finds no such key, and the client receives the 404. With the change the full target is looked up first and still finds nothing. Then "/app/version.json" is looked up, and the response comes from that queue.

The second example is a call to "/web/dataset/call_kw?traza=1" whose body names the model "pos.order" and the method "x". Today it differs from `kRutaLlamada`, so it ends in the 404, and `llamadas("pos.order", "x")` does not include it. With the change the bare path equals `kRutaLlamada`, so the response comes from the queue under "pos.order/x", and the filtered list includes the request.

The simplest solution would be to cut the query off when the request is parsed, so that `ruta` holds only the path. I reject that for two reasons. A test may want to check which query the client sent, and `ruta` is the recorded field that holds it. It would also break a test that passes a target with a query to `programarRuta` or `transmitir`, since its key could no longer equal the stripped path.

So I keep `ruta` as received and do the work at lookup time. A helper, `destinosDe`, gives the spellings to try: the target itself, and then the path without the query if that is different. `_atender` goes through them in that order. For a target without a question mark the list has one element, so the lookup makes exactly the comparisons it makes now.

The order of the two levels matters. One alternative is to keep the present chain and let each branch try both spellings before moving on to the next branch. That would change an answer that works today. If "/a" is a streaming route and "/a?x=1" has its own raw queue, a request for "/a?x=1" gets the raw response now, but the streaming branch would match on the bare path first and take it. Trying every kind of route with the full target before falling back to the path avoids this.

Within one spelling the existing order stays: login, call_kw, streaming, raw queue. A streaming setup therefore still wins over a raw queue under the same key. The full-target pass also protects a test that has scripted a raw response for the login or call_kw path plus a particular query. That key is found in the first pass, before the bare path is compared with the JSON-RPC constants.

The 404 becomes the initial value of `r` instead of the final `else`. It remains the answer when neither spelling matches, with the same body, type and status. The streaming branch still returns directly from inside the loop, because `_abrirTransmision` writes to the socket itself and no `Respuesta` is involved. The delay handling after the lookup only looks at `r`, so it needs no change.

One difference concerns calls that have no script. A call_kw or login request with a query that nobody has scripted gets a 404 today. With the change it reaches `_siguiente`, which probably answers with the `kSinGuion` error, as the header promises for call_kw and for authentication. That is the better answer for a test author, because it points to a missing script and not to a wrong path.

The two filtered lists have to follow the same rule, otherwise the server would answer a call that `llamadas(modelo, metodo)` denies having received. Both loops compare `l.ruta` with a constant, so both now compare `caminoDe(l.ruta)`. A side effect is that a call_kw request with a query counts there even if a raw route scripted for that exact target answered it. I accept that, since the list is about what the client asked for and not about which queue replied.

There are a few edge cases in the split itself. A target that ends in a bare question mark, such as "/a?", gives "/a". If the query contains another question mark, the cut is still made at the first one, which is where the path ends. I do not normalise percent-encoding or the order of the parameters: a route set up with a query matches only that exact text, and any other query falls back to the bare path if that is set up.

For streaming routes, `soltar`, `terminar` and `transmisionAbierta` take the path that the test passed to `transmitir`. `_abrirTransmision` receives the entry that was found, so a request with a query opens the entry stored under the bare path. The test can therefore go on using the path it registered, without knowing the query. Two requests that differ only in their query now share that entry, probably in the same way as two identical requests share it today.

A test should request a raw route and a streaming route with an added query and check that each gives its scripted body. It should set up one path both with and without a query and check that the exact target wins. It should send a call_kw request and a login with a query, then check the reply, the size of `llamadas("pos.order", "x")` and `entradas()`, and that the recorded `ruta` still contains the query. Finally, an unknown path with a query must still give 404. It remains to be checked that no existing test relies on a query to provoke that 404.

@@ -3,7 +3,8 @@
  * queues of scripted responses and recording what it received. Each accepted socket buffers bytes
  * in _pendiente until the headers and the Content-Length body are complete. _leer then stores a
  * Llamada and hands it to _atender, which picks a response by path: the login queue, the call_kw
- * queue keyed by model and method, a streaming route, a raw-route queue, or a 404. Every response
+ * queue keyed by model and method, a streaming route, a raw-route queue, or a 404. A target that
+ * matches nothing as received is looked up again without its query string. Every response
  * closes its connection, and the socket stops being read after its first request. Streaming routes
  * keep their socket in _transmisiones so the test can write pieces later.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Paths are compared for exact equality with the request-line target, so a query string makes a
-// request miss these routes.
+// Paths of the two JSON-RPC routes. A request reaches them with or without a query string, because
+// _atender also compares the bare path of its target.
 const QString kRutaEntrada = QStringLiteral("/web/session/authenticate");
 const QString kRutaLlamada = QStringLiteral("/web/dataset/call_kw");
 // Queue key for logins; it has no '/', so it never equals a claveDe key, which always contains
@@ -30,6 +31,24 @@
 QString claveDe(const QString& modelo, const QString& metodo)
 {
     return modelo + u'/' + metodo;
+}
+
+// Drops the query string from a request target, e.g. "/app/version.json?canal=beta" gives
+// "/app/version.json"; a target without '?' comes back whole.
+QString caminoDe(const QString& destino)
+{
+    const qsizetype consulta = destino.indexOf(u'?');
+    return consulta < 0 ? destino : destino.left(consulta);
+}
+
+// Spellings under which a request target is looked up, in order: as received, then its bare path.
+// Without a query string both are equal and the list has a single element.
+QList<QString> destinosDe(const QString& ruta)
+{
+    QList<QString> destinos{ruta};
+    const QString camino = caminoDe(ruta);
+    if (camino != ruta) destinos.append(camino);
+    return destinos;
 }
 
 // Reason phrase for the status line; any code not listed, such as 403, still gets a line, with the
@@ -250,7 +269,8 @@
 
 ServidorFalso& ServidorFalso::programarRuta(const QString& ruta, const Respuesta& r)
 {
-    // The key is the path as it appears in the request line.
+    // The key is compared with the target of the request line. A key without a query string also
+    // answers requests that add one; a key with a query string answers only that exact target.
     _guiones[ruta].enqueue(r);
     return *this;
 }
@@ -363,8 +383,10 @@
 {
     QList<Llamada> r;
     // Only call_kw requests count, so a login never appears here even if its body names a model.
+    // A query string does not matter for the filter, but the ruta of each Llamada still shows it.
     for (const Llamada& l : _llamadas)
-        if (l.ruta == kRutaLlamada && l.modelo() == modelo && l.metodo() == metodo) r.append(l);
+        if (caminoDe(l.ruta) == kRutaLlamada && l.modelo() == modelo && l.metodo() == metodo)
+            r.append(l);
     return r;
 }
 
@@ -372,7 +394,7 @@
 {
     QList<Llamada> r;
     for (const Llamada& l : _llamadas)
-        if (l.ruta == kRutaEntrada) r.append(l);
+        if (caminoDe(l.ruta) == kRutaEntrada) r.append(l);
     return r;
 }
 
@@ -455,19 +477,31 @@
 
 void ServidorFalso::_atender(QTcpSocket* s, Llamada llamada)
 {
-    Respuesta r;
-    // Checked in order, so a streaming setup wins over a programarRuta queue for the same path,
-    // and the two JSON-RPC paths never reach either.
-    if (llamada.ruta == kRutaEntrada)
-        r = _siguiente(kClaveEntrada);
-    else if (llamada.ruta == kRutaLlamada)
-        r = _siguiente(claveDe(llamada.modelo(), llamada.metodo()));
-    else if (auto t = _transmisiones.find(llamada.ruta); t != _transmisiones.end())
-        return _abrirTransmision(s, *t);
-    else if (_guiones.contains(llamada.ruta))
-        r = _siguiente(llamada.ruta);
-    else
-        r = Respuesta::crudo("no existe", "text/plain").conEstado(404);
+    // The answer that remains when no spelling of the target is set up.
+    Respuesta r = Respuesta::crudo("no existe", "text/plain").conEstado(404);
+    // The target as received is tried against every kind of route before its bare path, so a route
+    // set up with a query string wins over the same path set up without one.
+    const QList<QString> destinos = destinosDe(llamada.ruta);
+    for (const QString& destino : destinos) {
+        // Checked in order, so a streaming setup wins over a programarRuta queue for the same
+        // spelling, and the two JSON-RPC paths never reach either.
+        if (destino == kRutaEntrada) {
+            r = _siguiente(kClaveEntrada);
+            break;
+        }
+        if (destino == kRutaLlamada) {
+            r = _siguiente(claveDe(llamada.modelo(), llamada.metodo()));
+            break;
+        }
+        // The entry keeps the key given to transmitir, so soltar and terminar find it without
+        // knowing the query string.
+        if (auto t = _transmisiones.find(destino); t != _transmisiones.end())
+            return _abrirTransmision(s, *t);
+        if (_guiones.contains(destino)) {
+            r = _siguiente(destino);
+            break;
+        }
+    }
 
     // The timer's context is the socket, so it is dropped if the socket goes first; r is captured
     // by value and stays valid until the write.
